When a test built on `ScratchTest` fails, its scratch directory is deleted during tear-down, so the archive images and files that the test wrote are gone before anyone can look at them. Let whoever runs the tests choose to keep them through the environment variable `SCRATCH_KEEP`: `failed` keeps the directories of failed tests, `all` also keeps those of passing tests. The run should print where a kept directory is, and a failed test's directory should hold its failure messages in a text file. An unrecognised value should fail the test. With the variable unset or empty, directories are removed as today.

`ScratchTest::TearDown` resets the resource sources, the opener and the frame double. It then makes `saved_` current again and calls `fs::remove_all(scratch_, ignored)`. There is no condition on that removal, so a test that has just failed loses its files in the same way as a passing one. For tests whose subject is the bytes of archive files, those files are usually the first thing I want to open in a hex viewer. Today the only ways to see them are a debugger stop before tear-down or a temporary change to the fixture.

The choice belongs to the person running the tests, not to the test author, so it has to come from outside the code. An environment variable suits this, because the fixture can read it without any help from a test program's `main`, and a command-line flag would need that help. It also needs no new member or parameter on the fixture, so tests that derive from `ScratchTest` compile as they are.

I want two levels, because they answer different questions. With `failed`, a long run leaves behind just the directories worth reading. With `all`, I can compare the files of a passing test with those of a failing one. Keeping failed directories by default would be simpler, but it would slowly fill the build folder on machines where nobody looks, so an unset or empty variable maps to `KEEP_NONE` and the removal runs as it does now.

The decision goes at the top of `TearDown`, where `HasFailure()` already covers the whole test body and `SetUp`. Take a test with one failed `EXPECT_EQ`. Under the present lines its directory is removed whatever the environment says. Under the new lines with `SCRATCH_KEEP=failed`, `keep_scratch()` returns `KEEP_FAILED`, `HasFailure()` is true, `kept` becomes true, and `TearDown` returns before `remove_all`. If the same test passes, `kept` is false and the directory is removed. With `SCRATCH_KEEP=all` it is kept in both cases.

A kept directory is of little use if I cannot find it or no longer know why it was kept. The fixture therefore prints the full path of `scratch_` to standard output. When there were failures, it also writes them to `SCRATCH-FAILURES.TXT` in the directory. The text comes from googletest's own result for the running test: the source file and line of each failed part, followed by its message. Parts that did not fail are skipped. A failure without a source position, such as one from a caught exception, has a null `file_name()`, so `failure_text` checks for that before it builds a string from it.

The order within `TearDown` matters here. `put_file` takes a relative name, so the failures file has to be written while the scratch directory is still current, which means before `fs::current_path(saved_)`. The string is complete before `put_file` runs. If the file could not be opened, `put_file` would probably record one more failure on a test that has already failed, and the directory would still be kept. This does rely on the test body not having moved to another current directory, which I still have to check across the tests that use the fixture.

Restoring the old directory has to happen in every case, kept or not, because the next test takes its `saved_` from the current directory. That is why the early return comes after `fs::current_path(saved_)` and not at the top, next to the decision. Otherwise a second test would create its scratch directory inside the first one's.

A misspelt value needs care. With `SCRATCH_KEEP=fail`, silently falling back to removal would destroy exactly the files that the person asked for, and they would learn of it too late. So `keep_scratch()` returns `KEEP_UNKNOWN`, and `SetUp` records a failure that quotes the value and names the two accepted ones. I use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` would leave `SetUp` before the resets below it have run. In that case the directory itself is still removed, since `KEEP_UNKNOWN` sets neither side of the `kept` condition.

Kept directories pile up, since the process id keeps the directories of different runs apart. I considered having `SetUp` delete older directories of the same test. However, the comment there says that a death test's child starts over with its own process id, so such a cleanup in the child could delete its parent's directory while the parent is using it. Deleting old ones by hand is the safer arrangement.

What should be pinned down is the table of outcomes: unset, empty, `failed`, `all` and an unknown value, each with a passing and a failing test. A deliberately failing test cannot sit in the normal suite, so I would check those cases by hand with a temporary failing expectation. For the kept failing cases I would confirm that `SCRATCH-FAILURES.TXT` holds the expected line number and message.

@@ -1,7 +1,9 @@
 // Scratch directories, Shift-JIS file names and the archive writers of the resfs tests.
 #include "resfs_files.h"
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include "frame_double.h"
 #include "pak_format.h"
 #include "path_split.h"
@@ -204,6 +206,36 @@
 #else
   return long(getpid());
 #endif
+}
+
+// What becomes of a scratch directory when its test ends. The environment variable SCRATCH_KEEP
+// chooses: "failed" keeps the directories of failed tests, "all" those of passing tests too.
+// Unset or empty, the directories are removed.
+enum KeepScratch { KEEP_NONE, KEEP_FAILED, KEEP_ALL, KEEP_UNKNOWN };
+
+static KeepScratch keep_scratch(void) {
+  const char* text = getenv("SCRATCH_KEEP");
+  if (!text || !*text) return KEEP_NONE;
+  if (strcmp(text, "failed") == 0) return KEEP_FAILED;
+  if (strcmp(text, "all") == 0) return KEEP_ALL;
+  return KEEP_UNKNOWN;
+}
+
+// The failures recorded so far for the running test: "file:line" and the message of each.
+static std::string failure_text(void) {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string text;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure without a source position, such as a caught exception, has no file name.
+    if (part.file_name()) {
+      text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+    }
+    text += std::string(part.message()) + "\n";
+  }
+  return text;
 }
 
 void ScratchTest::SetUp() {
@@ -221,18 +253,32 @@
   fs::create_directories(scratch_);
   // The tests use relative names, so each one works inside its own directory.
   fs::current_path(scratch_);
+  // Without this a misspelt setting would be noticed only after the files are gone.
+  if (keep_scratch() == KEEP_UNKNOWN) {
+    ADD_FAILURE() << "SCRATCH_KEEP is \"" << getenv("SCRATCH_KEEP")
+                  << "\"; it takes \"failed\" or \"all\"";
+  }
   reset_resource_sources();
   set_resource_opener(nullptr);
   frame_double_reset();
 }
 
 void ScratchTest::TearDown() {
+  const KeepScratch keep = keep_scratch();
+  const bool kept = keep == KEEP_ALL || (keep == KEEP_FAILED && HasFailure());
+  // Written while the scratch directory is still the current one: put_file gets a relative name.
+  if (kept && HasFailure()) put_file("SCRATCH-FAILURES.TXT", failure_text());
   reset_resource_sources();
   set_resource_opener(nullptr);
   frame_double_reset();
   // The old directory is made current again before the scratch one is removed; the error_code form
   // keeps a failed removal from throwing.
   fs::current_path(saved_);
+  // A kept directory stays until someone deletes it, so the run says where it is.
+  if (kept) {
+    std::cout << "scratch directory kept: " << scratch_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(scratch_, ignored);
 }
